When the file being saved is a symbolic link, write_atomic replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who links a settings or profile file into a shared or synchronised folder loses that link on the first save, without any error. A write to a link should update the file at the end of the link and leave the link in place. If that file does not exist yet, the write should create it. Links that run in a circle, or that end at a folder, should make the write fail. Targets that are not links should behave as before.

The problem comes from how write_atomic finishes. It writes a temporary next to `target` and then calls `fs::rename(temporary, target, error)`. A rename acts on the name it is given and does not follow a symbolic link at the end of that name. If `target` is a link, the rename therefore removes the link and puts a regular file in its place. The call succeeds, so the caller learns nothing, and the file the link led to still holds the old content.

Settings, the player profile, run summaries and the updater's journal are all saved through this function, and the packing tool passes a path straight from its command line. Linking a settings or profile file into a synchronised folder is an ordinary thing to do, and here it works only until the first save. After that, the two copies drift apart silently.

Take `save/settings.json` as a link to `../shared/settings.json`. Today `folder` is `save`, the temporary is `save/settings.tmp`, and the rename turns `save/settings.json` into a regular file while `shared/settings.json` stays old. With the new code, `follow_links` returns `save/../shared/settings.json`. The temporary becomes `save/../shared/settings.tmp`, and the rename replaces the file in `shared`. The link in `save` is never touched, so reading through it gives the new content.

One alternative is to keep the temporary beside the link and change only the destination of the rename. That fails when the link leads to another file system, because a rename cannot cross that boundary, and links to another disk are a likely use. Opening the linked file and writing into it would also preserve the link, but it would give up the guarantee that the target holds either its old or its complete new content. Resolving the path first keeps the temporary and the file it replaces in one folder, so the existing sequence still holds.

I also considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the final file does not exist, although a link prepared before the first save is a reasonable case. The second does not follow a dangling link to its destination, so the rename would again land on the link. Both would also rewrite paths that contain no link at the end. A small loop over `fs::symlink_status` and `fs::read_symlink` returns an ordinary target exactly as it was passed, which limits the change to links.

Relative links need care, because they count from the folder that holds the link and not from the working directory. `path.parent_path() / next` handles this, and the same operator discards the left side when `next` is absolute. I deliberately leave the result unnormalised. If `save` is itself a link to a folder, then `save/..` is the parent of the real folder, and collapsing the two components as text would point somewhere else. Links among the folders need no resolution, since the system calls follow them anyway.

A circle of links has to end somewhere, so I allow 40 links, which is also the limit Linux applies when it resolves a path. If `loop.json` links to itself, the present code writes `loop.tmp` and replaces the link with a regular file. The new loop finds a link on every pass, stops after the pass where `followed` is 40, and returns `too_many_symbolic_link_levels`. A chain of exactly 40 links still resolves, because that last pass sees the real file. Failing is the better result for a circle, since there is no file the save could belong to.

Two other results change for links. A link to a folder is replaced by a file today, whereas the new destination is the folder itself, so the rename fails and the `!result` branch removes the temporary. A link into a folder where the process may not create files also fails now, because the temporary has to go there. Both failures reach the caller through the returned error, which is better than silently breaking the link.

If `fs::symlink_status` cannot examine a path, I treat it as no link and return it. Creating the folder and opening the temporary come next, and they report the real cause as they do now. An error from `fs::read_symlink` is returned directly, because at that point the path is known to be a link and writing over it would be wrong. For a dangling link, `create_directories` works on the parent of the resolved path, so a missing destination folder is created as well.

The locking benefits from the same order. A writer that names the file directly and another that arrives through a link now normally compute siblings in the same folder, so they open the same temporary and take turns. I widen the comment on `open_temporary` to say so. `temporary_path` itself must stay a pure operation on names, because existing tests expect `save/settings.json` to give `save/settings.tmp`. It deserves a comment saying that for a link it names the sibling of the link, while write_atomic passes it the resolved path.

Tests should pin down a relative link and an absolute link: after the write, the link is still a link, the linked file has the new content, and no temporary remains in either folder. A dangling link should produce the file at its destination, including a missing parent folder. A link to itself should return an error and still be a link afterwards, and a link to a folder should fail without leaving a temporary. The existing cases with ordinary targets should pass as they stand, because `follow_links` returns those paths unchanged.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// The most links that a write follows from its target, the same number that
+// Linux allows in one path. Links that run in a circle end here.
+constexpr int max_links = 40;
+
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-// Opens the temporary for this writer alone. A second writer of the same target
-// (another thread, or a test run sharing the folder) waits for the first to
-// rename it away, then finds a new file under the name and starts afresh.
+// Opens the temporary for this writer alone. A second writer of the same file
+// (another thread, a test run sharing the folder, or a writer that reached the
+// file through a link) waits for the first to rename it away, then finds a new
+// file under the name and starts afresh.
 std::expected<int, std::error_code> open_temporary(const fs::path& path) {
     while (true) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -53,6 +58,29 @@
     return {};
 }
 
+// Follows the link that `target` may be, and any link that it leads to, up to
+// the file that the write has to replace; a target that is no link comes back
+// as it is. The last link may lead to a file that does not exist yet, which the
+// write then creates. Links among the folders stay in the path, because the
+// calls that open and rename files follow those by themselves.
+std::expected<fs::path, std::error_code> follow_links(const fs::path& target) {
+    fs::path path = target;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        // A path that cannot be examined counts as no link here: the steps that
+        // create the folder and open the temporary report what is wrong with it.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(path, ignored))) return path;
+        std::error_code error;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return std::unexpected(error);
+        // A relative link counts from the folder that holds it; an absolute one
+        // replaces the whole path. The result is not normalised, since `..` after
+        // a linked folder must lead out of the folder behind that link.
+        path = path.parent_path() / next;
+    }
+    return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is no error.
 void sync_folder(const fs::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -63,20 +91,28 @@
 
 }  // namespace
 
+// Works on the name alone and follows no link: for a link this is the sibling of
+// the link itself, so write_atomic passes the path that the link leads to.
 fs::path temporary_path(const fs::path& target) {
     fs::path temporary = target;
     temporary.replace_extension("tmp");
     return temporary;
 }
 
+// A rename replaces a link instead of the file behind it, so the links are
+// followed first and everything below works on the file at their end.
 std::expected<void, std::error_code> write_atomic(const fs::path& target, std::span<const std::uint8_t> bytes) {
-    fs::path folder = target.parent_path();
+    const auto destination = follow_links(target);
+    if (!destination) return std::unexpected(destination.error());
+    fs::path folder = destination->parent_path();
     if (!folder.empty()) {
         std::error_code error;
         fs::create_directories(folder, error);
         if (error) return std::unexpected(error);
     }
-    const fs::path temporary = temporary_path(target);
+    // Beside the destination and not beside the link, which may lie on another
+    // file system that no rename can cross.
+    const fs::path temporary = temporary_path(*destination);
     auto fd = open_temporary(temporary);
     if (!fd) return std::unexpected(fd.error());
     // The rename happens under the lock; the temporary goes on failure, so no
@@ -85,7 +121,7 @@
     std::error_code ignored;
     if (result) {
         std::error_code error;
-        fs::rename(temporary, target, error);
+        fs::rename(temporary, *destination, error);
         if (error) result = std::unexpected(error);
     }
     if (!result) fs::remove(temporary, ignored);
